When a results file holds impossible values, the refusal gives only the first reason found. Someone who repairs or converts a file with a bad date and wrong times in three results has to try again after each fix to learn of the next fault.

One refusal should name the bad date and each result that no run can have given, with one reason per result, in the file's order. Beyond five reasons, the rest should only be counted. A file with a single fault, or with no program, should keep today's text, and the same files should be accepted.

The check of the values lives in `impossible_values`, which returns a string that is empty when the results are acceptable. Every failed test in it is a `return`: no program, a date that `seconds_since_1970` does not take, a time that is negative or NaN, a zero time that `impossible_time` refuses, and a median that does not match the times. The first failed test therefore ends the whole inspection, and `checked_results` passes that one reason on in `error`.

That is enough to decide whether to refuse, but it tells the user little. Take a file whose date is the text "yesterday", whose `results[0]` has the times 100, -5 and 120, and whose `results[2]` has the times 200, 210 and 220 with a median of 250. Today the answer is only the sentence about the date. Once the date is mended, the next attempt reports the negative time in `results[0]`, and only the third attempt mentions the median in `results[2]`. Nothing requires this order of discovery, because the results do not depend on each other.

The way out is to keep looking after a fault and gather the reasons. For the same file the new text is the date's sentence, then `results[0]: "times_ms" holds a negative time`, then `results[2]: "median_ms" is not the median of "times_ms"`, joined by semicolons. I keep it as one string because `error` is a `std::string&` in every signature here, and the callers in the command line and store code take it as one text. A list of reasons would need a different interface for little gain.

I do not want to gather every failed test inside a single result. A wrong time usually moves the median too: if the times 100, 110 and 120 become 100, -5 and 120, the true median is 100 and a stored median of 110 no longer fits. Two reasons would then describe one mistake, and the second could lead the user to change a median that was right. So each result gives at most its first reason, by the same tests in the same order as now.

That rule suggests the structure. The tests of one `ProgramResult` become a function of their own, `impossible_result`, which still returns at its first failure. `impossible_values` keeps the date and the loop, and puts the `results[i]` prefix in front of whatever comes back. The alternative is to stay in the one nested loop and replace each `return` with an assignment and a `break`, but the inner loop over the runs would then need a flag to skip the median test. The separate function avoids that flag, and the `continue` for a result without times simply becomes an empty return.

The number of reasons needs a bound. The limit on a results file is generous compared with the size of a real one, so a badly converted file could have thousands of faulty results, and an error text of that length would help nobody. I tell five reasons in full and count the others. With a valid date and seven faulty results, the text names the first five and ends in "; and 2 more". With exactly five reasons there is no such ending, because the comparison is `found <= most_reasons_told`.

The date is tested before the results, so when it is wrong it always takes the first of the five places. Whatever is only counted is therefore always a result, never the date. The bound also keeps memory small, since `add` stops appending once the limit is passed and only the count goes on growing.

Compatibility rests on the texts. A single reason has no separator and no count, so a file with one fault gets exactly the words it gets today, including the `results[0]: ` prefix, which is put together from the same pieces. The reason that used to be the only one is also still the first, so the beginning of the message is the same for files with several faults. What a caller can notice is that the message may be longer and may contain semicolons. The text from `impossible_time` might contain a semicolon of its own, but the prefix before each result still shows where a new reason begins.

A file with no program keeps its immediate return. There is nothing to go through in it, and adding a complaint about the date would alter the text of the plainest refusal, for instance when both the program list and the date are empty. Text that `results_from_json` cannot read also keeps its own error, because `checked_results` returns before any value is looked at. Only the inspection of parsed values changes.

Which files are accepted does not change. The reasons are empty exactly when the date is good and no result fails a test, which is the same condition as reaching the final `return {}` today. The negated comparisons have to survive the move as they are, because they are what refuses NaN in a time or in a median. The relative tolerance of 1e-9 stays too. The extra work falls on refused files alone: an accepted file already goes through every result.

Two comments need attention. The description at the top says that a refusing step leaves its reason in `error`, so it should also say that the test of the values goes on past the first fault. The comment in `checked_results` about the empty string stays true, but it is the right place to mention that faults in several results arrive together.

Tests should pin down the joined text for a bad date with two faulty results, in order. They should also cover a result with both a negative time and a wrong median, which must give one reason, and a single fault, whose text must match today's exactly. The limit deserves a case with five faulty results and no count, and one with six that ends in "; and 1 more". A last case should confirm that a file without programs but with a bad date still says only that it holds no program.

@@ -3,7 +3,9 @@
  * read_results_file() first bounds the bytes, then has checked_results() parse them and test the
  * values, so on this path the parser gets no more than the limit. A step that refuses returns
  * nothing and leaves its reason in `error`, which ends the work. Dates are checked field by field
- * against the calendar before they become seconds.
+ * against the calendar before they become seconds. The test of the values does not stop at the
+ * first fault: it goes through all the results, so that one refusal tells what is wrong in several
+ * of them.
  */
 #include "suite/output/results_file.h"
 
@@ -26,6 +28,26 @@
 namespace {
 
 std::string system_words(int error) { return std::strerror(error); }
+
+// The most reasons that one refusal tells in full, so that a file with a fault in every result
+// still gives a text that can be read. Those beyond are counted.
+constexpr std::size_t most_reasons_told = 5;
+
+// The reasons to refuse one file, joined in the order in which they are found.
+struct Reasons {
+  std::string told;
+  std::size_t found = 0;  // those told and those beyond the limit
+
+  void add(const std::string& reason) {
+    if (++found > most_reasons_told) return;
+    told += (told.empty() ? "" : "; ") + reason;
+  }
+  // Empty when there is no reason; a single one stands as it was given.
+  std::string text() const {
+    if (found <= most_reasons_told) return told;
+    return told + "; and " + std::to_string(found - most_reasons_told) + " more";
+  }
+};
 
 }  // namespace
 
@@ -73,38 +95,47 @@
 
 namespace {
 
-// Why no run can have given these results, or empty.
+// Why no run can have given this program's result, or empty. Only the first reason is told: a
+// wrong time often makes the median wrong too, and one mistake would then be told twice.
+std::string impossible_result(const ProgramResult& p) {
+  for (const RunRecord& run : p.runs) {
+    // Written as a negated comparison so that NaN, for which every comparison is false, is
+    // refused too.
+    if (!(run.milliseconds >= 0)) return "\"times_ms\" holds a negative time";
+    if (run.milliseconds > 0) continue;
+    // A coarse clock on a fast machine prints 0, and the suite keeps
+    // such a run unless the time cannot be true, as the checker judges it.
+    const double cpu_ms = run.usage ? run.usage->user_ms + run.usage->system_ms : 0;
+    if (const std::string impossible = impossible_time(p.program, 0, p.step_ms, cpu_ms);
+        !impossible.empty())
+      return "\"times_ms\": " + impossible;
+  }
+  const std::vector<double> times = p.times_ms();
+  if (times.empty()) return {};
+  const double median = median_of(times);
+  // The tolerance is relative, to allow for rounding in the written figures: a median of 200 ms
+  // may differ by 2e-7 ms, and a median of 0 has to match exactly. The negation refuses NaN as
+  // well.
+  if (!(std::fabs(p.summary.median - median) <= 1e-9 * median)) {
+    return "\"median_ms\" is not the median of \"times_ms\"";
+  }
+  return {};
+}
+
+// Why no run can have given these results, or empty: the date's reason first, then one for each
+// result that has any, as far as Reasons tells them.
 std::string impossible_values(const SuiteResults& results) {
   if (results.programs.empty()) return "it holds no program";
+  Reasons reasons;
   if (!seconds_since_1970(results.context.date)) {
-    return "context: \"date\" is not a date in the form \"2024-05-01 10:15:42 +0200\"";
+    reasons.add("context: \"date\" is not a date in the form \"2024-05-01 10:15:42 +0200\"");
   }
   for (std::size_t i = 0; i < results.programs.size(); ++i) {
-    const ProgramResult& p = results.programs[i];
-    const std::string where = "results[" + std::to_string(i) + "]";
-    for (const RunRecord& run : p.runs) {
-      // Written as a negated comparison so that NaN, for which every comparison is false, is
-      // refused too.
-      if (!(run.milliseconds >= 0)) return where + ": \"times_ms\" holds a negative time";
-      if (run.milliseconds > 0) continue;
-      // A coarse clock on a fast machine prints 0, and the suite keeps
-      // such a run unless the time cannot be true, as the checker judges it.
-      const double cpu_ms = run.usage ? run.usage->user_ms + run.usage->system_ms : 0;
-      if (const std::string impossible = impossible_time(p.program, 0, p.step_ms, cpu_ms);
-          !impossible.empty())
-        return where + ": \"times_ms\": " + impossible;
+    if (const std::string reason = impossible_result(results.programs[i]); !reason.empty()) {
+      reasons.add("results[" + std::to_string(i) + "]: " + reason);
     }
-    const std::vector<double> times = p.times_ms();
-    if (times.empty()) continue;
-    const double median = median_of(times);
-    // The tolerance is relative, to allow for rounding in the written figures: a median of 200 ms
-    // may differ by 2e-7 ms, and a median of 0 has to match exactly. The negation refuses NaN as
-    // well.
-    if (!(std::fabs(p.summary.median - median) <= 1e-9 * median)) {
-      return where + ": \"median_ms\" is not the median of \"times_ms\"";
-    }
-  }
-  return {};
+  }
+  return reasons.text();
 }
 
 }  // namespace
@@ -154,8 +185,8 @@
 std::optional<SuiteResults> checked_results(std::string_view text, std::string& error) {
   std::optional<SuiteResults> results = results_from_json(text, error);
   if (!results) return std::nullopt;
-  // An empty string means that nothing was found, so this also leaves `error` empty for accepted
-  // results.
+  // Faults in several results come together in this one text. An empty string means that nothing
+  // was found, so this also leaves `error` empty for accepted results.
   error = impossible_values(*results);
   if (!error.empty()) return std::nullopt;
   return results;
